Eases cannot be nested safely. The back and elastic eases send times below 0 or above 1 to their inner action. When that action is itself a sine, back, bounce or elastic ease, its formula is used outside the range it is made for. A move in an elastic ease can then jump far from its goal while the outer ease overshoots by a little. The sine, back and elastic curves should pass such times on unchanged, and the bounce curves should hold their end value. The power curves already hold theirs and stay that way, as do all results from 0 to 1.

ActionEase::update passes the eased time to the inner action unclamped, and its comment says why: back and elastic curves are supposed to leave the range from 0 to 1, so that a move can overshoot its goal. The inner action can be any ActionInterval, and ActionEase is one itself. An ease inside an ease is therefore legal today, and the inner ease() then receives times that lie outside the range for which the curves are declared.

The curves are not ready for that. isEnd is true only when t is exactly 0 or exactly 1, so a time of 1.1 or -0.1 goes straight into the formula. What comes out depends on the formula. The cubic in backIn gives about 1.54 at 1.1, and sineInOut turns round and gives about 0.976 there. The elastic curves are the worst case, because their exponential factor keeps growing on the far side of the wide end of the swing.

A concrete case is an EaseBackOut around an EaseElasticIn with period 0.3. At half time backOut gives about 1.088, and the inner ease is updated with that value. With the present lines elasticIn turns it into about -0.48, so a move that should be slightly past its goal is drawn well behind its start. At exactly 1.1 the result is about -1. In the other direction, elasticOut at -0.1 gives about 2, although the outer ease only wanted to back away a little.

What I want for the sine, back and elastic curves is that the excess survives. If the outer ease asks for 1.088, the innermost move should see 1.088, because the overshoot is the whole point of the outer curve. Returning t itself does this, and it joins the curve without a jump in value, since the curve is 0 at 0 and 1 at 1. The speed can change abruptly at that point, which I accept. Continuing along the slope at the end would be smoother, but a steep curve would magnify the excess several times and a flat one would swallow it.

These curves already return t when isEnd is true, so widening isEnd to t <= 0 or t >= 1 is enough for them. The name still reads acceptably if the comment says that it covers times beyond the ends as well, and the comment should give both reasons: exactness at the ends and nesting beyond them. I also want a short remark at backIn and at elasticOut, where the formula shows most clearly what would go wrong without the check.

The bounce curves need a different answer. The header promises that they stay inside the range, and EaseBounceOut is described as never passing its end. Today bounceOut(1.1) gives about 1.144, and bounceOut(-0.1) gives about 0.076, a small hop before the start. If bounceOut simply kept returning t under the wider isEnd, it would give 1.1 and -0.1, which still breaks the promise. So bounceOut has to clamp t in that branch, which gives 1 and 0 for these two inputs and leaves the exact ends as they are.

Once bounceOut holds its ends, bounceIn and bounceInOut no longer need a check of their own. For t = 0, bounceIn computes 1 - bounceOut(1), which is exactly 0, and for t = 1 it computes 1 - bounceOut(0), which is exactly 1. A negative t makes 1 - t larger than 1, where bounceOut is held at 1, so the result stays 0. The halves of bounceInOut work out in the same way, because 1 - 2t and 2t - 1 are beyond 1 exactly when t is beyond the matching end. Dropping the two checks leaves a single place that decides how a bounce behaves outside its range.

The power curves already clamp, because a fractional power of a negative number is not a number. I leave that alone. It means that an EaseIn inside an EaseBackOut rests at its end while the outer ease overshoots, which is predictable, and the comment there should say so.

The obvious alternative is a check in ActionEase::update that bypasses ease() when t is out of range. It would be shorter, but it would also send the excess past the power and bounce curves, which are meant to stay bounded. It would do nothing for code that calls the functions in easing directly, as the timing tests do. The curves know what they can take, so the rule belongs with them.

A test should pin elasticIn(1.1, 0.3) at 1.1, elasticOut(-0.1, 0.3) at -0.1, and all three bounce curves at 0 for -0.1 and at 1 for 1.1. It should also keep exact equality at 0 and 1 for the bounce curves, now that two of them rely on bounceOut for it. One nested case is worth having too: a recording action inside EaseElasticIn inside EaseBackOut should see about 1.088 at half time. For times strictly between 0 and 1 the formulas are untouched, so the existing expectations for bounceOut and the elastic curves should still hold.

@@ -4,7 +4,9 @@
  * each update on with the time sent through ease(). The create functions refuse a null action
  * before the constructor reads its duration, and unusable rates and periods are replaced when the
  * action is built. reverse() pairs the reversed inner action with the matching curve, which for
- * the sine, back, bounce and elastic eases is the mirrored one.
+ * the sine, back, bounce and elastic eases is the mirrored one. Eases can be nested: an outer ease
+ * that leaves [0, 1] hands such times to the inner one, whose curve either passes them on as they
+ * are (sine, back, elastic) or holds its end value (power, bounce).
  */
 #include "engine/action/EaseActions.h"
 
@@ -24,13 +26,17 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBackOvershoot = 1.70158f;  // the classic 10% overshoot of the back curves
 
-// The ends are returned exactly as they came, since the formulas can miss them: elasticIn at 0
-// with a period of 0.3 would give about -0.0005.
-bool isEnd(float t) { return t == 0.0f || t == 1.0f; }
+// True at the ends and beyond them. The sine, back and elastic curves return such a time as it
+// came. At the ends this is for exactness, since the formulas can miss them: elasticIn at 0 with a
+// period of 0.3 would give about -0.0005. Beyond them it is for an ease inside another one that
+// overshoots: the excess is passed on unchanged, where the formulas would distort it. With the
+// same period, elasticIn would give about -1 at 1.1 and elasticOut about 2 at -0.1.
+bool isEnd(float t) { return t <= 0.0f || t >= 1.0f; }
 
 }  // namespace
 
-// The power curves clamp their input: a fractional power of a negative time is not a number.
+// The power curves clamp their input: a fractional power of a negative time is not a number. Inside
+// an ease that overshoots they therefore rest at their end value until the time comes back.
 float in(float t, float rate) { return std::pow(std::clamp(t, 0.0f, 1.0f), rate); }
 
 // The inverse function of in() for the same rate: with rate 2, in(0.5) is 0.25 and out(0.25) is
@@ -52,7 +58,8 @@
 float sineInOut(float t) { return isEnd(t) ? t : -0.5f * (std::cos(kPi * t) - 1.0f); }
 
 // Goes below 0 before it rises, about -0.088 at t = 0.5, so the inner action is briefly driven
-// backwards past its start.
+// backwards past its start. Beyond the ends the cubic runs off, to about 1.54 at t = 1.1, so isEnd
+// keeps those times out of it.
 float backIn(float t) {
     if (isEnd(t)) return t;
     const float s = kBackOvershoot;
@@ -80,7 +87,9 @@
 }
 
 float bounceOut(float t) {
-    if (isEnd(t)) return t;
+    // A bounce never passes its ends, so unlike the other curves it holds them when the time goes
+    // beyond. The last parabola would climb to about 1.144 at t = 1.1.
+    if (isEnd(t)) return std::clamp(t, 0.0f, 1.0f);
     // Four parabolas, each bounce a quarter as high as the last; they meet at 1 between bounces.
     if (t < 1.0f / 2.75f) return 7.5625f * t * t;
     // This arc spans t from about 0.364 to 0.727 and is lowest at its centre, 1.5 / 2.75, where it
@@ -97,10 +106,13 @@
     return 7.5625f * t * t + 0.984375f;
 }
 
-float bounceIn(float t) { return isEnd(t) ? t : 1.0f - bounceOut(1.0f - t); }
+// bounceOut is exact at its ends and holds them beyond, and 1 - t only swaps the two, so the
+// mirrored curve needs no check of its own.
+float bounceIn(float t) { return 1.0f - bounceOut(1.0f - t); }
 
 float bounceInOut(float t) {
-    if (isEnd(t)) return t;
+    // The ends need no check here either: below 0 the first half uses bounceOut beyond 1, and
+    // above 1 the second half does, which gives 0 and 1.
     // The first half is bounceIn and the second bounceOut, each at half size. At t = 0.25,
     // bounceOut(0.5) is 0.765625, which gives about 0.117.
     if (t < 0.5f) return (1.0f - bounceOut(1.0f - 2.0f * t)) * 0.5f;
@@ -120,7 +132,8 @@
     if (isEnd(t)) return t;
     float s = period / 4.0f;
     // The same shift makes the swing start at -1, which with the 1 added begins the curve at 0.
-    // The swing then dies away by a factor of 1024 over the whole time.
+    // The swing then dies away by a factor of 1024 over the whole time. Before 0 it would be wider
+    // still, which is why isEnd lets no negative time get this far.
     return std::pow(2.0f, -10.0f * t) * std::sin((t - s) * 2.0f * kPi / period) + 1.0f;
 }
 
@@ -185,7 +198,8 @@
 
 void ActionEase::update(float t) {
     // The eased time goes on unclamped, so with the back and elastic curves the inner action sees
-    // values below 0 or above 1.
+    // values below 0 or above 1. An inner ease copes with them too: its curve passes them on or
+    // holds its end value, so the overshoot never turns into a jump.
     if (target_) inner_->update(ease(t));
 }
 
